The normal and tiny benchmark libraries are described by two tables that repeat everything the scales have in common: both directory names, the ten held files, and the one-second length of the files with covers. A maintainer who changes one table and forgets the other gets two libraries of different shape. The rows are also unlabelled numbers, in which a cover size of 0 means that there is no cover. State the shared layout once, and let a scale say only what differs between the two. The files written at both scales must stay exactly as they are.

The program writes a library at one of two scales, and each scale is a `Library` value holding `song_seconds` and a vector of `Directory` rows. Both vectors contain the same two rows, `covers` and `held`, in the same order. Comparing them field by field, only four numbers differ between normal and tiny: the song length, the number of files in `covers`, the size of the cover, and the length of each held file. The names, the count of 10 for `held` and the length of 1 second for `covers` are simply written twice.

That repetition matters because the tiny library is only useful as a small stand-in for the normal one if both have the same shape. Today nothing keeps them in step. If I rename `held` or change its count in `normal_library` alone, the program still compiles and writes a tiny library with the old layout. Whatever reads the result by directory name would probably then fail at one scale only.

The second awkwardness is `cover_bytes`. In a `held` row it is 0, and `write_directory` reads that as an instruction to attach no picture. So the function has two jobs: it synthesizes a cover when the number is not 0, and it writes the numbered files. The row `{"held", 10, 0, 60}` does not explain itself either, since a reader has to go back to the struct to learn that the 0 is a cover size and the 60 a number of seconds.

I want a `Scale` struct with exactly the four numbers that vary, each with a comment, and the layout itself written once in `main` as two calls to `write_directory`. Then `normal_scale` and `tiny_scale` cannot disagree about a name or about the ten held files, because they have no field for either. The cover moves into its own function, `random_cover`, and `write_directory` takes the pictures as a parameter that defaults to an empty vector. This is the same convention that `fixtures::write_flac` already uses for its own pictures parameter. The 0 sentinel and the branch on it both disappear.

I considered keeping the `Directory` rows and building the vector in a function that takes the varying numbers. That would remove the repeated names, but it keeps the sentinel and a loop over a list that always has two known entries. Another option is to name the repeated values as constants and use them in both tables. That still leaves two tables that must list the same rows in the same order. With only two directories, two direct calls are shorter and easier to read than either.

Take the tiny scale and the file with index 3 in `covers`. At present the row is `{"covers", 40, 20 * 1024, 1}`, so the file gets the comment `TITLE=covers 3`, a length of 1 second, a frequency of 200 + 50 * 3 = 350, and a cover of 20480 bytes. With `tiny_scale` as `{10, 40, 20 * 1024, 3}`, `main` passes the name `covers`, the count 40, the length 1 and a cover of 20480 bytes, and the loop computes the same title and the same 350. For `held` at the tiny scale, the present row gives ten files of 3 seconds with an empty `pictures` vector. The new call passes 10 and `held_seconds`, which is 3, and leaves `pictures` at its empty default.

The cover bytes deserve some care, because they must not change. `std::mt19937` is seeded with 7 inside the branch now, and `random_cover` seeds it with 7 on its single call, so the sequence and the bytes are the same. The cover is now made before the `covers` directory is created instead of after it, which has no effect on what is written. The order of writing also stays: song, then `covers`, then `held`. Each call still sits behind `ok &&`, so a failed song means that neither directory is attempted, and a failure in `covers` skips `held`.

One naming detail follows from passing plain values. The length parameter of `write_directory` cannot be called `seconds`, because it would hide the function `seconds` that the loop calls to build the `AudioSpec`. I call it `file_seconds`. The name becomes a `std::string`, so the title can be joined without the explicit conversion from `const char*` that `directory.name` needs. `main` still picks the tiny values when `tiny` is true and the normal ones otherwise.

Since nothing in the output should differ, the useful check is a comparison of the whole tree. Running the program before and after at each scale and comparing file names and contents should show no difference. If a lasting test is wanted, it should pin the number of files in each directory, that a file in `covers` carries one picture of the expected size, and that a file in `held` carries none.

@@ -11,23 +11,16 @@
 
 namespace {
 
-// A directory of numbered FLACs that all carry the same cover (none when
-// cover_bytes is 0).
-struct Directory {
-  const char* name;
-  int count;
-  size_t cover_bytes;
-  uint64_t seconds;
+// What differs between the scales; main lays out what they share.
+struct Scale {
+  uint64_t song_seconds;  // the long FLAC read sequentially
+  int cover_count;        // files in covers
+  size_t cover_bytes;     // size of the picture each of those carries
+  uint64_t held_seconds;  // length of each file in held
 };
 
-struct Library {
-  uint64_t song_seconds;  // the long FLAC read sequentially
-  std::vector<Directory> directories;
-};
-
-// covers: the listing with pictures; held: the ten files read and held open.
-const Library normal_library = {180, {{"covers", 300, 200 * 1024, 1}, {"held", 10, 0, 60}}};
-const Library tiny_library = {10, {{"covers", 40, 20 * 1024, 1}, {"held", 10, 0, 3}}};
+const Scale normal_scale = {180, 300, 200 * 1024, 60};
+const Scale tiny_scale = {10, 40, 20 * 1024, 3};
 
 fixtures::AudioSpec seconds(uint64_t count, double frequency) {
   fixtures::AudioSpec spec;
@@ -42,23 +35,24 @@
   return name;
 }
 
-bool write_directory(const std::string& root, const Directory& directory) {
-  const std::string path = root + "/" + directory.name;
+// A cover of incompressible bytes, so the picture really weighs what it says.
+fixtures::Picture random_cover(size_t bytes) {
+  std::mt19937 random(7);
+  fixtures::Picture cover;
+  cover.data.resize(bytes);
+  for (auto& byte : cover.data) byte = static_cast<uint8_t>(random());
+  return cover;
+}
+
+// Writes a directory of numbered FLACs that all carry the same pictures.
+bool write_directory(const std::string& root, const std::string& name, int count,
+                     uint64_t file_seconds, const std::vector<fixtures::Picture>& pictures = {}) {
+  const std::string path = root + "/" + name;
   mkdir(path.c_str(), 0755);
-  std::vector<fixtures::Picture> pictures;
-  if (directory.cover_bytes != 0) {
-    // Incompressible cover bytes, so the picture really weighs what it says.
-    std::mt19937 random(7);
-    fixtures::Picture cover;
-    cover.data.resize(directory.cover_bytes);
-    for (auto& byte : cover.data) byte = static_cast<uint8_t>(random());
-    pictures.push_back(std::move(cover));
-  }
-  for (int i = 0; i < directory.count; ++i) {
-    const fixtures::Comments comments = {"TITLE=" + std::string(directory.name) + " " +
-                                         std::to_string(i)};
+  for (int i = 0; i < count; ++i) {
+    const fixtures::Comments comments = {"TITLE=" + name + " " + std::to_string(i)};
     if (!fixtures::write_flac(path + "/" + numbered(i),
-                              seconds(directory.seconds, 200 + 50 * (i % 40)), comments,
+                              seconds(file_seconds, 200 + 50 * (i % 40)), comments,
                               pictures)) {
       return false;
     }
@@ -75,14 +69,16 @@
   }
   const std::string root = argv[1];
   const bool tiny = std::string(argv[2]) == "tiny";
-  const Library& library = tiny ? tiny_library : normal_library;
+  const Scale& scale = tiny ? tiny_scale : normal_scale;
   mkdir(root.c_str(), 0755);
 
-  bool ok = fixtures::write_flac(root + "/song.flac", seconds(library.song_seconds, 440),
+  bool ok = fixtures::write_flac(root + "/song.flac", seconds(scale.song_seconds, 440),
                                  {"TITLE=Benchmark", "ARTIST=olvex"});
-  for (const Directory& directory : library.directories) {
-    ok = ok && write_directory(root, directory);
-  }
+  // The listing with pictures.
+  ok = ok && write_directory(root, "covers", scale.cover_count, 1,
+                             {random_cover(scale.cover_bytes)});
+  // The ten files read and held open.
+  ok = ok && write_directory(root, "held", 10, scale.held_seconds);
   if (!ok) std::fprintf(stderr, "make_library: a writer failed\n");
   return ok ? 0 : 1;
 }
